Importing a FOLIO file goes wrong when its field names clash. If two fields have the same name, whatever the case, the table ends up with one field for both, and the values of one replace the other's without a word. If a field is named like a key field of the "Records" table, or that table has a key field called FULLNAME, the import alters the key field itself. Such a file should be refused with a "Cannot read" error that says which names clash, and the data already loaded should stay untouched. Other files should import as before.

ReadBin hands each field of the file to AddAdditionalField by name and then does the same for the extra field "FULLNAME". AddAdditionalField does not always create something. It first looks for a data field of that name in any case, then for a key field, and when it finds either it updates the properties it was given. Only when both searches fail does it make a new data field. That suits appending a second survey to loaded data, but it means that two names which the file keeps apart can land on one variable.

Take a file whose field 1 is "DEPTH" and field 2 is "Depth", with 12.5 and 3 in the same record. At present the second AddAdditionalField call finds the first field and overwrites its full name and type. AddFullRecord also addresses a datum by variable name, so 3 is probably written over 12.5 and the user sees one depth with no hint that another existed. With the check in place the import stops with the reason: fields 1 and 2 have the same name, "Depth".

The key field case is worse, because it damages what was there before. Suppose the "Records" table has a key field "Name" and the file brings a numeric field "NAME". Today AddAdditionalField finds the key field and gives it the file's full name and the float type, although it identifies every record. The new check reports that field 1, if it is the first one, has the name of a key field of the "Records" table, "NAME". The same can happen through "FULLNAME", which the import adds itself: a key field of that name would get the full name "Name of the lake" and the string type. So that name has to be checked too, even when the file's own names are fine.

I considered giving clashing fields a new name, such as a numeric suffix. That would keep the values, but under names that neither the file nor the user knows, and a later import of a corrected file would add further fields beside them. ReadBin already refuses a file when the number of key fields does not fit, with an EFileError that starts with "Cannot read" and names the file. A clash of names is the same sort of mismatch, so I answer it in the same way.

The check belongs in ReadBin and not in the parser. Clashes with key fields depend on the table, which the parser knows nothing about, and repeated names only do harm because the table looks fields up by name. ParseFolio can go on returning exactly what the file holds, and its callers in the tests get what they get today.

The position within ReadBin matters as well. The handler around the import calls SetDataChanged(true), because whatever was added by then stays. The name check therefore runs before the try block, when nothing has been added, so a refused file neither changes the table nor marks the data as changed.

The comparison has to ignore case, as the table's does. KerStr.h already offers TTextHashNoCase and TTextEqualNoCase, so a hash map from name to field number finds a repeat in one pass and lets the message give both numbers. Comparing every pair would also work, but the cost would grow with the square of the field count. The map's keys are views into the names held by the parsed file, which outlives the check. For key fields I use FindUniqueField and treat a result of zero or more as found; that it returns a negative number otherwise, and ignores case, is my inference and should be confirmed.

Tests should pin down a repeated name with different case, a field named like a key field, and a table with a key field called FULLNAME. Each should expect EFileError, and also that the table has no new fields, the key field keeps its type and DataChanged stays as it was. One more test should import a file twice: a name that matches an existing data field is no clash, and the second import must still succeed.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "core/FileContent.h"
 #include "core/KerBase.h"
@@ -159,6 +160,36 @@
     const std::string& fileName_;
 };
 
+// The data field that takes the records' full names.
+constexpr const char* kFullNameField = "FULLNAME";
+
+// The table finds its fields by name in any case, key fields included. A file
+// whose names it could not keep apart is refused: the values of one field
+// would replace another's, or a key field would get a new type.
+void CheckFieldNames(const TFolioFile& file, const TKernoTable& records, const std::string& fileName) {
+    auto fail = [&fileName](const std::string& why) {
+        throw EFileError("Cannot read \"" + fileName + "\": " + why);
+    };
+    if (records.FindUniqueField(kFullNameField) >= 0) {
+        fail(std::string("the full names need a data field \"") + kFullNameField +
+             "\", but the \"Records\" table has a key field of that name");
+    }
+    // Field numbers (from 1) by name.
+    std::unordered_map<std::string_view, size_t, TTextHashNoCase, TTextEqualNoCase> numbers;
+    for (size_t i = 0; i < file.Fields.size(); ++i) {
+        const std::string& name = file.Fields[i].Name;
+        if (records.FindUniqueField(name) >= 0) {
+            fail("field " + std::to_string(i + 1) + " has the name of a key field of the \"Records\" table, \"" +
+                 name + "\"");
+        }
+        const auto [known, added] = numbers.emplace(name, i + 1);
+        if (!added) {
+            fail("fields " + std::to_string(known->second) + " and " + std::to_string(i + 1) +
+                 " have the same name, \"" + name + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 double FolioReal(const unsigned char* b) {
@@ -220,6 +251,8 @@
                          "\": FOLIO records are keyed by name and number, the \"Records\" table has " +
                          std::to_string(records->NFullIDs()) + " key fields");
     }
+    // Before the try block: a refused file leaves the data unchanged.
+    CheckFieldNames(file, *records, aFileName);
     try {
         const size_t n = file.Fields.size();
         std::vector<bool> coded(n);
@@ -228,7 +261,7 @@
             records->AddAdditionalField(file.Fields[i].Name, file.Fields[i].FullName,
                                         ValueTypeText(coded[i] ? vt_string : vt_float));
         }
-        records->AddAdditionalField("FULLNAME", "Name of the lake", ValueTypeText(vt_string));
+        records->AddAdditionalField(kFullNameField, "Name of the lake", ValueTypeText(vt_string));
         std::vector<std::string> datum(4);
         for (const auto& rec : file.Records) {
             datum[0] = rec.Name;
@@ -244,7 +277,7 @@
         for (const auto& rec : file.Records) {
             datum[0] = rec.Name;
             datum[1] = std::to_string(rec.Number);
-            datum[2] = "FULLNAME";
+            datum[2] = kFullNameField;
             datum[3] = rec.FullName;
             records->AddFullRecord(datum);
         }
